The size and speed figures in the cloud upload's progress text go wrong at two edges. Just below a unit boundary the number rounds up to 1024 but keeps the smaller unit, so a file one byte short of a mebibyte reads "1024.0 KB", and a speed can read "1024.00KB/s". When the total size is unknown and arrives as a negative number, the text shows it as "-1 B". Such figures should move to the next unit ("1.00 MB", "1.00MB/s"), and an unknown total should be left out of the text. All other figures should read as they do today.

`formatByteSize` picks the unit from the raw byte count and only afterwards rounds the number for display. Those two steps can disagree. For 1048575 bytes the test `bytes < mib` holds, so the KB branch is taken, and 1048575 / 1024 is about 1023.999, which one decimal rounds to "1024.0". The user reads "1024.0 KB", although this function writes one more byte as "1.00 MB".

The same thing happens one step up. With 1073741823 bytes, `bytes < gib` is true and two decimals turn the quotient into "1024.00 MB". The step from B to KB is safe, because whole bytes are shown without decimals and 1023 stays 1023.

`speedText` has its own copy of the mistake. It computes `mibPerSecond`, compares it with 1, and then prints `mibPerSecond * 1024` with two decimals. 1048575 bytes in 1000 ms give about 0.999999, which is below 1, so the result is "速率: 1024.00KB/s". The speed is recalculated while the upload runs, so a connection near 1 MiB per second can land in that narrow range and leave it again.

The second edge is in `cloudProgressText`. It formats `bytesTotal` without looking at its sign, whereas `cloudPercent` just above it already guards with `bytesTotal > 0`. Qt's `uploadProgress` signal reports a total of -1 when the size cannot be determined, and the dialog's progress code probably passes that value straight on. For one file, 1536 bytes sent and a total of -1, the text ends in "进度: 1.5 KB/-1 B)", which means nothing to a user.

One option is to lower the thresholds, for example by comparing with 1023.95 KB instead of 1 MB. I don't want that, because each threshold would then depend on the number of decimals of its unit, and sizes and speeds use different decimals for KB. Anyone who later changes the decimals would have to remember to change the threshold too.

Instead I let the displayed number decide. A helper, `scaledText`, formats the amount in the smallest unit of a scale and reads the rounded number back. While that number amounts to at least one of the next unit, it moves up and formats again. `QString::number` and `QString::toDouble` both use the C locale, so reading the text back is reliable whatever the user's locale is.

The units become two small tables, `sizeUnits` and `speedUnits`, each entry holding the bytes per unit, the decimals and the suffix. I keep them separate because the two formats really differ: a size has a blank before the unit and one decimal for KB, while a speed has no blank and two decimals throughout. The speed scale also starts at KB/s, so a very slow upload is still shown in KB/s. The last entry of each table has no successor, so larger amounts stay in GB or MB/s, as they do now.

With the new lines, 1048575 bytes first give "1048575", which is at least 1024, so the helper moves to KB. There the number is "1024.0", which equals one mebibyte, so it moves to MB and returns "1.00 MB". The switch now happens between 1048524 bytes, which still read "1023.9 KB", and 1048525 bytes, which read "1.00 MB". For speeds over one second, 1048570 bytes give "1023.99KB/s" and 1048571 give "1.00MB/s".

The remaining figures must not shift in their last digit. An amount that reaches the next unit before rounding also reaches it after rounding, since 1024 can be written exactly with any of these decimals, so the old branches are still followed there. In `speedText` I divide by the elapsed time first and by 1024 or 1048576 afterwards. Division by a power of two is exact in a `double` at these magnitudes, so the changed order yields the same quotient as before.

A negative argument to `formatByteSize` itself keeps its present result: -1 is below 1024, so it stays in the first unit and gives "-1 B". I leave that alone, because the function cannot know whether a negative number means an unknown size. That meaning belongs to the total of an upload, so the decision goes where the sent amount and the total are put together.

For that I add `sentOfTotalText`, which returns only the sent amount when the total is negative and otherwise both amounts with a slash between them. The example with 1536 bytes sent then ends in "进度: 1.5 KB)". A total of 0 is a known size, that of an empty file, and still reads "0 B/0 B". I considered a placeholder such as a question mark after the slash, but it would add a symbol without telling the user anything.

`cloudProgressText` then has one amount to insert instead of two, in both the single-file and the several-files form. The markers have to be renumbered, and I keep all values in one `arg()` call, because the comment there gives a good reason for it: a percent sign in an inserted text must not be taken for a marker. `cloudPercent` keeps its calculation. I only note beside it that an unknown total leaves the bar at 0, so that the bar and the text can be understood together.

The signatures stay as they are, so the dialog's progress code compiles unchanged and simply receives better texts. The helpers and tables are local to this source file, in an unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` with which the helper template takes the length of a table. The opening comment of the file also gets a sentence on how a unit is chosen, since that rule now holds for sizes and speeds alike.

A test should pin down both sides of each switch: 1048524 and 1048525 bytes for KB to MB, 1073741823 bytes giving "1.00 GB", and 1048570 and 1048571 bytes over 1000 ms for the speed. It should also keep plain values such as 1023 bytes as "1023 B" and 2097152 bytes in 1000 ms as "速率: 2.00MB/s". For the progress text, a total of -1 and a total of 0 are worth checking with one file and with several, together with a known total to show that the usual wording is intact.

@@ -2,8 +2,9 @@
  * Works out from plain values what the transfer dialog and the job's tasks decide and show. File
  * paths become upload names, which are also what the clash check compares and the reports list. A
  * phone's record starts in freshProgress, is updated by the tasks and is read back by phoneValue
- * for its progress and by endOfRun for the outcome of the whole run. Only TileFlow carries
- * anything from one call to the next: the position of the next tile.
+ * for its progress and by endOfRun for the outcome of the whole run. Sizes and speeds are written
+ * by scaledText, which chooses the unit by the rounded number, the one the user reads. Only
+ * TileFlow carries anything from one call to the next: the position of the next tile.
  */
 #include "uploadrules.h"
 
@@ -12,6 +13,68 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+
+#include <cstddef>
+
+namespace {
+
+// One step of a scale: the bytes its unit stands for, the decimals its numbers are shown with, and
+// the text that follows the number.
+struct ScaleUnit {
+    double bytes;
+    int decimals;
+    const char* suffix;
+};
+
+constexpr double kib = 1024;
+constexpr double mib = kib * 1024;
+constexpr double gib = mib * 1024;
+
+// Both scales run from the smallest unit to the largest, as scaledText expects. Amounts beyond the
+// last unit stay in it.
+constexpr ScaleUnit sizeUnits[] = {
+    {1, 0, " B"},
+    {kib, 1, " KB"},
+    {mib, 2, " MB"},
+    {gib, 2, " GB"},
+};
+
+// Speeds start at KB/s: 512 bytes per second are shown as 0.50KB/s.
+constexpr ScaleUnit speedUnits[] = {
+    {kib, 2, "KB/s"},
+    {mib, 2, "MB/s"},
+};
+
+QString numberIn(const ScaleUnit& unit, double bytes)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+template <std::size_t count>
+QString scaledText(double bytes, const ScaleUnit (&units)[count])
+{
+    // The rounded number decides, not the exact one: 1048575 bytes are a little less than 1024 KB
+    // but would be shown as "1024.0 KB", so they move on to "1.00 MB".
+    std::size_t i = 0;
+    QString number = numberIn(units[i], bytes);
+    while (i + 1 < count && number.toDouble() * units[i].bytes >= units[i + 1].bytes) {
+        ++i;
+        number = numberIn(units[i], bytes);
+    }
+    return number + QLatin1String(units[i].suffix);
+}
+
+// "1.5 KB/1.00 MB". A negative total stands for an unknown size and is left out: "1.5 KB". A total
+// of 0 is known, that of an empty file, and is shown.
+QString sentOfTotalText(qint64 bytesSent, qint64 bytesTotal)
+{
+    const QString sent = formatByteSize(bytesSent);
+    if (bytesTotal < 0)
+        return sent;
+    return sent + QLatin1Char('/') + formatByteSize(bytesTotal);
+}
+
+} // namespace
 
 bool isIdleState(WorkState state)
 {
@@ -69,45 +132,35 @@
 
 QString formatByteSize(qint64 bytes)
 {
-    constexpr qint64 kib = 1024;
-    constexpr qint64 mib = kib * 1024;
-    constexpr qint64 gib = mib * 1024;
-    if (bytes < kib)
-        return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes < mib)
-        return QString::number(double(bytes) / kib, 'f', 1) + QStringLiteral(" KB");
-    if (bytes < gib)
-        return QString::number(double(bytes) / mib, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / gib, 'f', 2) + QStringLiteral(" GB");
+    return scaledText(double(bytes), sizeUnits);
 }
 
 QString speedText(qint64 bytesSent, qint64 elapsedMs)
 {
     if (bytesSent <= 0 || elapsedMs <= 0)
         return QString();
-    // Bytes per millisecond turned into MiB per second: 524288 bytes in 1000 ms are 0.5, shown as
-    // 512.00KB/s, and 2097152 bytes are shown as 2.00MB/s.
-    const double mibPerSecond = double(bytesSent) * 1000 / 1024 / 1024 / double(elapsedMs);
-    if (mibPerSecond < 1)
-        return QStringLiteral("速率: ") + QString::number(mibPerSecond * 1024, 'f', 2) + QStringLiteral("KB/s");
-    return QStringLiteral("速率: ") + QString::number(mibPerSecond, 'f', 2) + QStringLiteral("MB/s");
+    // Bytes per millisecond turned into bytes per second: 524288 bytes in 1000 ms are shown as
+    // 512.00KB/s, 1048575 bytes as 1.00MB/s and 2097152 bytes as 2.00MB/s.
+    const double bytesPerSecond = double(bytesSent) * 1000 / double(elapsedMs);
+    return QStringLiteral("速率: ") + scaledText(bytesPerSecond, speedUnits);
 }
 
 int cloudPercent(qint64 bytesSent, qint64 bytesTotal)
 {
     // Multiplying before the integer division keeps the fraction: 1 of 3 bytes gives 33, where
-    // dividing first would give 0.
+    // dividing first would give 0. An unknown total, which is negative, leaves the bar at 0, while
+    // cloudProgressText still tells how much was sent.
     return bytesTotal > 0 ? int(bytesSent * 100 / bytesTotal) : 0;
 }
 
 QString cloudProgressText(int fileCount, int fileIndex, qint64 bytesSent, qint64 bytesTotal, const QString& speed)
 {
-    if (fileCount < 2)
-        return QStringLiteral("(%3 进度: %1/%2)").arg(formatByteSize(bytesSent), formatByteSize(bytesTotal), speed);
+    const QString amount = sentOfTotalText(bytesSent, bytesTotal);
     // All the values go into one arg() call, which fills the markers in a single pass, so a
     // percent sign in an inserted text is not taken for a marker.
-    return QStringLiteral("(文件%1: %4 进度: %2/%3)")
-        .arg(QString::number(fileIndex + 1), formatByteSize(bytesSent), formatByteSize(bytesTotal), speed);
+    if (fileCount < 2)
+        return QStringLiteral("(%2 进度: %1)").arg(amount, speed);
+    return QStringLiteral("(文件%1: %3 进度: %2)").arg(QString::number(fileIndex + 1), amount, speed);
 }
 
 QString tileErrorText(const QString& text)
